Listing the attached devices fails entirely if one device disappears while its name is being read, and it can also show half an identifier such as "1234:". The list should still appear, leaving the name blank for a device without both its vendor and product id.

The comment in attributeOf says that an attribute that cannot be read yields an empty string, but the code does that only when contentOf returns nothing, which it does where the file does not exist. contentOf also throws when the open or the read fails. If a device goes away after its attribute has been opened, the read probably fails with ENODEV, which arrives as ulx::NoSuchDevice. Nothing in attributeOf or deviceName catches it. The list action prints what listAttached returns, so one vanished device costs the user the lines of all the other ports too.

The same race has a quieter form. deviceName checks only idVendor and then appends whatever idProduct gives. If idVendor reads as "1234" and the directory is gone before idProduct is read, the name becomes "1234:", which looks like an identifier but is not one. With the new lines both ids are read first, and the name is empty unless both are there. For a device that stays, "1234", "5678" and a product string "Disk" still give "1234:5678 Disk". If only the product string is lost, the name is "1234:5678", as for a device that has none.

I catch the exception in attributeOf because that function already turns a missing attribute into an empty string, and a device that is gone is the same case for its caller. Catching around deviceName would also throw away ids that were read successfully when only the product string fails. I catch NoSuchDevice and not ErrnoException, so that other failures, such as a refused open or an I/O error, are still reported. The comment about unreadable attributes has to become narrower to match.

The sysfs path is fixed in attributeOf, so a unit test can hardly stage the race. A test can pin down that a used port whose bus id has no directory in sysfs still gets its line, without a device name. The ENODEV case probably needs a check by hand, detaching a device while the list is printed repeatedly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 
+#include "ulx/exceptions.h"
 #include "ulx/file_descriptor.h"
 #include "ulx/format.h"
 
@@ -31,23 +32,28 @@
   return text;
 }
 
-// The first line of an attribute; empty where there is none.
+// The first line of an attribute; empty where there is none, or where the device has just gone.
 std::string attributeOf(const std::string& busId, const std::string& name) {
-  const auto content = ulx::FileDescriptor::contentOf("/sys/bus/usb/devices/" + busId + "/" + name);
-  // Only the text before the first newline is kept, since sysfs values end with one. An attribute
-  // that cannot be read yields "".
-  return content ? printable(content->substr(0, content->find('\n'))) : "";
+  try {
+    const auto content = ulx::FileDescriptor::contentOf("/sys/bus/usb/devices/" + busId + "/" + name);
+    // Only the text before the first newline is kept, since sysfs values end with one.
+    return content ? printable(content->substr(0, content->find('\n'))) : "";
+  } catch (const ulx::NoSuchDevice&) {
+    // The device can be detached between the open and the read. The other ports are still listed.
+    return "";
+  }
 }
 
 std::string deviceName(const std::string& busId) {
   const std::string vendor = attributeOf(busId, "idVendor");
-  // Without idVendor there is no name to show. The product string is optional, so the name is
-  // "vvvv:pppp" or "vvvv:pppp product".
-  if (vendor.empty()) {
+  const std::string productId = attributeOf(busId, "idProduct");
+  // Without both numbers there is no name to show: the device may go away between the two reads.
+  // The product string is optional, so the name is "vvvv:pppp" or "vvvv:pppp product".
+  if (vendor.empty() || productId.empty()) {
     return "";
   }
   const std::string product = attributeOf(busId, "product");
-  return vendor + ":" + attributeOf(busId, "idProduct") + (product.empty() ? "" : " " + product);
+  return vendor + ":" + productId + (product.empty() ? "" : " " + product);
 }
 
 std::string lineOf(const VirtualPort& port, std::string_view speed, std::string_view busId,
